DrawEdge and DrawFrameControl accept BF_MONO and DFCS_MONO, but ignore both, so a caller that asks for a monochrome edge or scroll button still gets the shaded 3D colours. Make the two flags work. A monochrome edge, its middle and a monochrome scroll button should use only the window frame and window colours. An edge that has just an inner ring must stay visible against its middle. With shading gone, pushed and inactive monochrome scroll buttons must still look different from a normal one. Drawing without these flags must stay exactly as it is.

DrawEdge takes a flags word, and the platform's drawing vocabulary defines BF_MONO as one of its bits, just as it defines DFCS_MONO for the state of a frame control. The present body of DrawEdge tests BF_FLAT, BF_SOFT, BF_MIDDLE and BF_ADJUST, and nothing there looks at BF_MONO. The scroll branch of DrawFrameControl reads DFCS_PUSHED, DFCS_FLAT, DFCS_INACTIVE and the two direction bits, and it ignores DFCS_MONO in the same way. Both functions return TRUE, so the caller gets no hint that the request was dropped.

Take a rectangle of {0, 0, 20, 20} with EDGE_RAISED and BF_RECT | BF_MIDDLE | BF_MONO. Today pixel (0, 0) gets COLOR_3DLIGHT, (19, 19) gets COLOR_3DDKSHADOW, (1, 1) gets COLOR_BTNHIGHLIGHT and (18, 18) gets COLOR_BTNSHADOW. The middle, from (2, 2) up to but not including (18, 18), is COLOR_BTNFACE. That is five different system colours for a call that asked for a monochrome edge.

I want monochrome to mean exactly two system colours: COLOR_WINDOWFRAME as the ink and COLOR_WINDOW as the paper. Taking them from the scheme rather than fixing black and white keeps the result in step with the user's colours. In the example above, the whole outer ring becomes COLOR_WINDOWFRAME, while the ring inside it and the middle become COLOR_WINDOW.

The simple rule "outer ring ink, inner ring paper" has a trap. An edge can consist of an inner ring alone, and the toolbar painter does draw BDR_RAISEDINNER by itself. In monochrome such a ring would be painted in the window colour and vanish into a middle of the same colour. So the rule has to be that the first ring painted is ink and a second ring inside it is paper. The inner pair therefore depends on whether `edge` has a BDR_OUTER bit.

The choice of colours is currently spread over the branches of DrawEdge, mixed with the calls to Ring and Shrink. Adding a monochrome case to each branch would mean testing BF_MONO for the flat ring, the outer ring, the inner ring and the middle. I prefer to decide all the colours in one place, `ColorsOf`, which fills a small `EdgeColors` struct. DrawEdge is then left with the geometry: which rings to paint, the shrinking after each one, and the middle. The monochrome case becomes a single early return.

The 3D results must not move, so I check that split against the present branches. A raised outer ring is light, or highlight with BF_SOFT, over dark; a sunken one is shadow over highlight. A raised inner ring is highlight, or light with BF_SOFT, over shadow; a sunken one is dark over light. `ColorsOf` starts from the two sunken pairs and overwrites a pair when the raised bit is set. This keeps the present precedence, where the raised bit wins if both bits of a ring are given.

BF_FLAT needs the same care. At present it paints one shadow-coloured ring whatever `edge` contains, even 0, and skips the inner ring. The scroll bar painter relies on this when it passes 0 with BF_FLAT and BF_MIDDLE for its thumb. I keep the rule in DrawEdge as the condition for each ring. BF_FLAT with BF_MONO then means one ring in the window frame colour, and BF_ADJUST still hands back the same inner rectangle as before, because the number of rings depends only on `edge` and BF_FLAT.

The scroll button has a second problem beyond its border. Its face, its arrow and its inactive look come from the button colours, and the inactive look needs a highlight copy under a shadow copy. With two colours there is no embossing to be had, and a raised and a sunken border look the same. If I only recoloured things, an inactive arrow would be indistinguishable from an active one, and a pushed button would differ only by the one-pixel shift of its arrow.

So the monochrome button shows its state by other means. A pushed button swaps the two colours, giving a window-coloured arrow on a window-frame-coloured face, and its arrow still moves by (1, 1) as in the 3D version. An inactive button draws its arrow dotted. The two combine naturally: a pushed inactive button has a dotted, window-coloured arrow. An outline arrow would be an alternative for the inactive case, but at these sizes there are too few interior pixels for it to read well.

Dotting belongs in `Arrow`, because that is where the shape is known. Its four switch cases each contain their own Fill, so I first reduce them to one computed bar per step: a row for up and down, a column for left and right. The offset is `i - size / 2` for up and left, and `size / 2 - i` for down and right, which are the same coordinates the cases produce now. The new parameter defaults to false, so the existing 3D calls paint the same solid triangle.

The phase of the dots matters. If I counted parity from the centre (cx, cy), the tip would be dropped whenever `size / 2` is odd, and an arrow of size 2 would shrink to a single dot. Counting from the start of each bar avoids that. Each bar begins one pixel further out than the previous one, so neighbouring bars alternate into a checkerboard, and the tip and both ends of every bar are kept.

A 16 by 16 button with DFCS_SCROLLDOWN | DFCS_PUSHED | DFCS_MONO shows the difference. The border is one ring, so the inside is {1, 1, 15, 15}, and after the shift the arrow is centred on (9, 9) with size 3. Its bars are x = 9 at y = 10, x = 8 to 10 at y = 9 and x = 7 to 11 at y = 8. Today that triangle is COLOR_BTNTEXT on COLOR_BTNFACE inside a COLOR_BTNSHADOW ring. Afterwards the same pixels are COLOR_WINDOW and the rest of the button is COLOR_WINDOWFRAME. With DFCS_INACTIVE added, the pixels painted are (9, 10), then (8, 9) and (10, 9), then (7, 8), (9, 8) and (11, 8).

The border call can also be simplified. At present there are two DrawEdge calls, and a comment explains that EDGE_SUNKEN has no effect on a pushed button because BF_FLAT is set. Since the edge argument is irrelevant for both pushed and flat buttons, one call with EDGE_RAISED covers all of them, with BF_FLAT and BF_MONO added as needed. The 3D face and arrow code after it stays in place, and the monochrome case returns before reaching it.

Tests should pin down the two-ring monochrome edge pixel by pixel, an edge with only BDR_RAISEDINNER, and BF_FLAT together with BF_MONO. For the scroll button, I would compare normal, pushed and inactive monochrome buttons in each of the four directions, and check that no colour beyond the two appears. The existing drawing tests already cover a normal and a pushed down button without the flag, and they should pass untouched. A check that each direction still gives the same solid triangle would guard the rewritten loop in `Arrow`.

@@ -2,7 +2,9 @@
  * Draws 3D edges, focus rectangles, frame controls and gradient fills on a DeviceContext found by
  * its HDC, through a Painter. DrawEdge paints up to two one-pixel rings, each followed by Shrink,
  * so the next ring and the BF_MIDDLE fill land inside it. DrawFrameControl builds on DrawEdge for
- * scroll buttons and on a Marlett face for menu glyphs. Each call returns FALSE, or does nothing,
+ * scroll buttons and on a Marlett face for menu glyphs. BF_MONO (DFCS_MONO for a scroll button)
+ * limits the rings, the fill and the arrow to two colours, those of the window frame and the
+ * window. Each call returns FALSE, or does nothing,
  * for an unknown HDC or a null pointer argument.
  */
 #include "platform/graphics/Edges.h"
@@ -19,6 +21,42 @@
 #include "platform/graphics/SystemColors.h"
 
 namespace {
+
+// What one DrawEdge call paints with: a top-left and a bottom-right colour per ring, and the middle.
+struct EdgeColors {
+    COLORREF outerTopLeft, outerBottomRight;
+    COLORREF innerTopLeft, innerBottomRight;
+    COLORREF middle;
+};
+
+EdgeColors ColorsOf(UINT edge, UINT flags) {
+    if (flags & BF_MONO) {
+        // The first ring painted is ink; a second one inside it and the middle are paper. An inner
+        // ring on its own is the first one painted, and in paper it would vanish into the middle.
+        const COLORREF ink = GetSysColor(COLOR_WINDOWFRAME), paper = GetSysColor(COLOR_WINDOW);
+        const COLORREF inner = (edge & BDR_OUTER) ? paper : ink;
+        return {ink, ink, inner, inner, paper};
+    }
+    const COLORREF light = GetSysColor(COLOR_3DLIGHT), highlight = GetSysColor(COLOR_BTNHIGHLIGHT),
+                   shadow = GetSysColor(COLOR_BTNSHADOW), dark = GetSysColor(COLOR_3DDKSHADOW),
+                   face = GetSysColor(COLOR_BTNFACE);
+    // A flat control's border is in the shadow colour all round.
+    if (flags & BF_FLAT) return {shadow, shadow, shadow, shadow, face};
+    // Sunken rings: shadow over highlight outside, dark over light inside.
+    EdgeColors c{shadow, highlight, dark, light, face};
+    // Raised rings: EDGE_RAISED gives light over dark outside, then highlight over shadow inside.
+    // BF_SOFT swaps the two top-left colours.
+    const bool soft = flags & BF_SOFT;
+    if (edge & BDR_RAISEDOUTER) {
+        c.outerTopLeft = soft ? highlight : light;
+        c.outerBottomRight = dark;
+    }
+    if (edge & BDR_RAISEDINNER) {
+        c.innerTopLeft = soft ? light : highlight;
+        c.innerBottomRight = shadow;
+    }
+    return c;
+}
 
 // One ring of an edge: its top-left and bottom-right colours, per the ring's kind.
 void Ring(Painter& p, const RECT& r, UINT flags, COLORREF topLeft, COLORREF bottomRight) {
@@ -39,29 +77,40 @@
     if (flags & BF_BOTTOM) --r.bottom;
 }
 
-// A filled triangle pointing `direction` (0 up, 1 down, 2 left, 3 right), centred in `r`.
-void Arrow(Painter& p, const RECT& r, UINT direction, COLORREF color) {
+// A filled triangle pointing `direction` (0 up, 1 down, 2 left, 3 right), centred in `r`; with
+// `dotted`, every other pixel of it.
+void Arrow(Painter& p, const RECT& r, UINT direction, COLORREF color, bool dotted = false) {
     // The triangle has a quarter of the shorter side in rows, at least 2: a 16 by 16 box gives 4
     // rows, 1, 3, 5 and 7 wide, about the centre (8, 8).
     const int size = std::max(2, static_cast<int>(std::min(Width(r), Height(r)) / 4));
     const int cx = r.left + Width(r) / 2, cy = r.top + Height(r) / 2;
     for (int i = 0; i < size; ++i) {
-        const int half = i;  // row i of the triangle is 2i+1 wide
-        switch (direction) {
-            case 0:
-                p.Fill(RECT{cx - half, cy - size / 2 + i, cx + half + 1, cy - size / 2 + i + 1}, color);
-                break;
-            case 1:
-                p.Fill(RECT{cx - half, cy + size / 2 - i, cx + half + 1, cy + size / 2 - i + 1}, color);
-                break;
-            case 2:
-                p.Fill(RECT{cx - size / 2 + i, cy - half, cx - size / 2 + i + 1, cy + half + 1}, color);
-                break;
-            default:
-                p.Fill(RECT{cx + size / 2 - i, cy - half, cx + size / 2 - i + 1, cy + half + 1}, color);
-                break;
-        }
-    }
+        // Bar i, counted from the tip, is 2i+1 long and one pixel thick: a row of an up or down
+        // arrow, a column of a left or right one.
+        const int at = (direction == 0 || direction == 2) ? i - size / 2 : size / 2 - i;
+        const RECT bar = direction < 2 ? RECT{cx - i, cy + at, cx + i + 1, cy + at + 1}
+                                       : RECT{cx + at, cy - i, cx + at + 1, cy + i + 1};
+        if (!dotted) {
+            p.Fill(bar, color);
+            continue;
+        }
+        // Each bar starts one pixel further out than the last, so counting from its own start
+        // gives a checkerboard that keeps the tip and both ends of every bar.
+        for (int y = bar.top; y < bar.bottom; ++y)
+            for (int x = bar.left; x < bar.right; ++x)
+                if ((x - bar.left + y - bar.top) % 2 == 0) p.Fill(RECT{x, y, x + 1, y + 1}, color);
+    }
+}
+
+// The face and arrow of a monochrome scroll button, inside its border. Two colours leave no shading
+// to show the state with, so a pushed button swaps them and an inactive one has a dotted arrow.
+void MonoScrollFace(Painter& p, const RECT& face, UINT state) {
+    const COLORREF frame = GetSysColor(COLOR_WINDOWFRAME), window = GetSysColor(COLOR_WINDOW);
+    const bool pushed = state & DFCS_PUSHED;
+    p.Fill(face, pushed ? frame : window);
+    RECT glyph = face;
+    if (pushed) OffsetRect(&glyph, 1, 1);
+    Arrow(p, glyph, state & 3, pushed ? window : frame, (state & DFCS_INACTIVE) != 0);
 }
 
 }  // namespace
@@ -71,33 +120,18 @@
     if (!dc || !r) return FALSE;
     Painter p(*dc);
     RECT inner = *r;
-    if (flags & BF_FLAT) {
-        // One ring in the shadow colour (a flat control's border), the middle in the face colour.
-        Ring(p, inner, flags, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNSHADOW));
+    const EdgeColors colors = ColorsOf(edge, flags);
+    // BF_FLAT paints exactly one ring, whatever `edge` holds.
+    const bool flat = flags & BF_FLAT;
+    if (flat || (edge & BDR_OUTER)) {
+        Ring(p, inner, flags, colors.outerTopLeft, colors.outerBottomRight);
         Shrink(inner, flags);
-    } else {
-        const COLORREF light = GetSysColor(COLOR_3DLIGHT), highlight = GetSysColor(COLOR_BTNHIGHLIGHT),
-                       shadow = GetSysColor(COLOR_BTNSHADOW), dark = GetSysColor(COLOR_3DDKSHADOW);
-        if (edge & BDR_OUTER) {
-            // A raised outer ring is light (or highlight with BF_SOFT) over the 3D dark shadow; a
-            // sunken one is shadow over highlight.
-            if (edge & BDR_RAISEDOUTER)
-                Ring(p, inner, flags, (flags & BF_SOFT) ? highlight : light, dark);
-            else
-                Ring(p, inner, flags, shadow, highlight);
-            Shrink(inner, flags);
-        }
-        if (edge & BDR_INNER) {
-            // The inner ring uses the pair one step inward, so EDGE_RAISED gives light over dark
-            // outside, then highlight over shadow inside.
-            if (edge & BDR_RAISEDINNER)
-                Ring(p, inner, flags, (flags & BF_SOFT) ? light : highlight, shadow);
-            else
-                Ring(p, inner, flags, dark, light);
-            Shrink(inner, flags);
-        }
-    }
-    if (flags & BF_MIDDLE) p.Fill(inner, GetSysColor(COLOR_BTNFACE));
+    }
+    if (!flat && (edge & BDR_INNER)) {
+        Ring(p, inner, flags, colors.innerTopLeft, colors.innerBottomRight);
+        Shrink(inner, flags);
+    }
+    if (flags & BF_MIDDLE) p.Fill(inner, colors.middle);
     // BF_ADJUST hands back the area left inside the rings, which DrawFrameControl then fills.
     if (flags & BF_ADJUST) *r = inner;
     return TRUE;
@@ -145,13 +179,15 @@
     Painter p(*dc);
     if (type == DFC_SCROLL) {
         RECT inner = *r;
-        const bool pushed = state & DFCS_PUSHED;
-        if (state & DFCS_FLAT) {
-            DrawEdge(hdc, &inner, 0, BF_RECT | BF_FLAT | BF_ADJUST);
-        } else {
-            // A pushed button gets BF_FLAT, so its border is the single shadow-coloured ring and
-            // EDGE_SUNKEN has no effect on it.
-            DrawEdge(hdc, &inner, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST | (pushed ? BF_FLAT : 0));
+        const bool pushed = state & DFCS_PUSHED, mono = state & DFCS_MONO;
+        // A pushed or flat button gets BF_FLAT, so its border is a single ring and EDGE_RAISED has
+        // no effect on it.
+        const bool oneRing = pushed || (state & DFCS_FLAT);
+        DrawEdge(hdc, &inner, EDGE_RAISED,
+                 BF_RECT | BF_ADJUST | (oneRing ? BF_FLAT : 0) | (mono ? BF_MONO : 0));
+        if (mono) {
+            MonoScrollFace(p, inner, state);
+            return TRUE;
         }
         p.Fill(inner, GetSysColor(COLOR_BTNFACE));
         if (pushed) OffsetRect(&inner, 1, 1);  // the glyph follows the press
